The translation test reads each message box through a queued callback that writes into the caller's local list. If the box never shows, the callback stays queued after that list is gone. It then fires during the next box, writes to dead memory and answers a box it was not meant for. If the start-up failure opens the main window instead of a message, the callback does nothing and the test run hangs. A box that fails to appear should give a plain test failure that neither disturbs later boxes nor blocks the run. Please cover the unshown case with a test.

`ReadNextMessageBox` takes a reference to a vector and queues a lambda with `QTimer::singleShot(0, ...)`. The lambda runs the next time an event loop turns, finds the active modal widget, copies its texts into the vector and clicks Cancel or OK. This works as long as the call that follows really shows a box, because the box's own loop runs the lambda while the vector is still alive.

Nothing ties the lambda to that vector, though. `MessageTexts` keeps `shown` as a local, queues the reading, calls `MessageBox::information` and returns. If `information` returns without running a loop, the lambda is still queued and its captured reference is dangling. This can happen by design: `MessageBox::setNextAnswer` makes the next box return its answer at once without showing.

Two boxes in a row show the effect. Suppose the first, with the text "Unshown", is answered from the queue with Cancel, and the second, with the text "Shown", really opens. At present the second box's loop runs the first lambda before the second one. The first lambda writes "Shown" and the button texts through a dead reference, which is undefined behaviour, and then clicks Cancel. If the process survives, the second lambda probably finds no active modal box and returns, so the second call yields an empty list even though its box was perfectly good. The failure is reported against the wrong box, or appears as a crash with no useful message.

The second weakness is the early return when `box` is null. In the start-up check, `RunApplication` is expected to show the failure message and return. It otherwise shows the device list window and runs Qt's loop until that window has closed. If a regression ignored the injected `StartupProcess` failure, the lambda would find no message box, return silently, and leave the loop running with nobody to close the window. The `ASSERT_FALSE(startup.empty())` meant to catch exactly this would never be reached.

I want the queued reading and the list it fills to have one lifetime, so I make them one object, `MessageBoxReader`. It owns the vector and a small `QObject` that serves as the context of the `singleShot` call. Qt drops a queued call whose context object has been destroyed, so a reader that goes out of scope before any loop has run takes its callback with it. The delay stays at 0 and the call is still queued in the same way, so a box that does show is read at the same moment as today.

One alternative is to hold the vector in a `shared_ptr` captured by the lambda. That would cure the invalid write, but the stale lambda would still run during the next box and click its Cancel button, so the wrong box would still be answered. Calling `processEvents` after each box to flush the leftover lambda would run unrelated events as well, and every caller would have to remember it. Cancelling through the context object addresses both halves of the problem at once. Because the lambda captures `this`, the reader must not be copied, so I delete its copy operations.

For a loop that runs without a message box, the reader records a failure with `ADD_FAILURE` and calls `QApplication::closeAllWindows()`. Closing the window is what ends the loop inside `RunApplication`, so control comes back to the test and the existing assertion on the empty list also fires. This also closes the device list window that the test itself opened. That is acceptable here, because the branch is reached only when the test has already failed. I prefer this to a time limit, which would need an arbitrary duration and would still leave the window open.

With the new code, the two-box example gives an empty list for "Unshown", since its reader is gone before any loop runs. The second call returns three entries: "Shown", then the texts of the OK and Cancel buttons. For the start-up failure, nothing changes while the message appears: the first entry is the message text and is compared with the same German or source wording as before.

The new test pins down the two-box example. It queues a Cancel answer, expects `MessageTexts` to return nothing, and checks that `takeShown` holds exactly one text, which proves that the box really was answered without showing. It then opens an ordinary box and expects the three entries, starting with its own text. It compares no translated wording and opens no device list window, so it should hold under any `LANG`. If the build selects the tests of this program by name, that selection still has to be checked so that the new case is run.

I do not add a test for the branch without a message box, because it exists to report a failure and would need a deliberately broken start-up to reach. The existing comparisons of message texts, buttons and the start-up message all stay as strict as they are. Only the source of the list changes, from a local vector to the reader's `Read()`.

@@ -276,21 +276,42 @@
     return cut;
 }
 
-// Once the event loop runs: the texts of the active message box, then its
-// buttons; the box is answered with Cancel, or OK when it has no Cancel.
-void ReadNextMessageBox(std::vector<std::string>& shown)
-{
-    QTimer::singleShot(0, [&shown] {
+// Reads the active message box once the event loop runs: its text, then its
+// buttons; the box is answered with Cancel, or OK when it has no Cancel. A
+// reader that goes before any loop has run reads nothing. A loop that runs
+// without a message box is a failure; its windows are closed so that it ends.
+class MessageBoxReader final {
+public:
+    MessageBoxReader()
+    {
+        QTimer::singleShot(0, &m_context, [this] { ReadActiveBox(); });
+    }
+    MessageBoxReader(const MessageBoxReader&) = delete;
+    MessageBoxReader& operator=(const MessageBoxReader&) = delete;
+
+    // Empty until a box has been read.
+    const std::vector<std::string>& Read() const { return m_read; }
+
+private:
+    void ReadActiveBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "the event loop runs without a message box";
+            QApplication::closeAllWindows();
             return;
-        Add(shown, box->text());
+        }
+        Add(m_read, box->text());
         for (const QAbstractButton* button : box->buttons())
-            Add(shown, button->text());
+            Add(m_read, button->text());
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         (cancel ? cancel : box->button(QMessageBox::Ok))->click();
-    });
-}
+    }
+
+    std::vector<std::string> m_read;
+    // The queued reading is dropped with it.
+    QObject m_context;
+};
 
 // A text as the window that shows it translates it: the shared texts in
 // their one context, the windows' own in their class's.
@@ -430,10 +451,9 @@
     // The text of a message box, then its buttons.
     std::vector<std::string> MessageTexts(const QString& text)
     {
-        std::vector<std::string> shown;
-        ReadNextMessageBox(shown);
+        MessageBoxReader reader;
         EXPECT_EQ(MessageBox::information(nullptr, text, QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
-        return shown;
+        return reader.Read();
     }
 
     void ExpectWindowsIn(Language language)
@@ -468,12 +488,11 @@
                 << "message box";
         }
         // The start-up failure, through the application itself.
-        std::vector<std::string> startup;
-        ReadNextMessageBox(startup);
+        MessageBoxReader startup;
         sockets->InjectFailure(FakeOp::StartupProcess, 10091);
         RunApplication(loop, clock, *sockets);
-        ASSERT_FALSE(startup.empty());
-        EXPECT_EQ(startup.front(), language == Language::German ? kMessages[0].german : kMessages[0].source);
+        ASSERT_FALSE(startup.Read().empty());
+        EXPECT_EQ(startup.Read().front(), language == Language::German ? kMessages[0].german : kMessages[0].source);
     }
 
     FakeNetwork network;
@@ -491,6 +510,19 @@
 TEST_F(TranslationTest, SourceWindows)
 {
     ExpectWindowsIn(Language::Source);
+}
+
+// A box answered without showing gives nothing to read, and the next box is
+// read by its own reader alone. The same in every language.
+TEST_F(TranslationTest, UnshownMessageBoxIsNotReadLater)
+{
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    EXPECT_TRUE(MessageTexts(QStringLiteral("Unshown")).empty());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+
+    const std::vector<std::string> next = MessageTexts(QStringLiteral("Shown"));
+    ASSERT_EQ(next.size(), 3u) << "the text, OK and Cancel";
+    EXPECT_EQ(next.front(), "Shown");
 }
 
 } // namespace
